The WAV tests check what decoding gives, but nothing in them checks inspectWav, which reports where an image keeps its samples and how they are stored. A wrong data offset, bit depth, float flag or frame count there would go unnoticed. Please cover that report for PCM at 8, 16, 24 and 32 bits and for 32-bit float, for the sine fixtures, for images with padded, trailing or cut-short chunks, and for the image encodeWav16 produces. The damaged images that decodeWav must reject should be rejected by inspectWav as well. The existing checks must stay as strict as they are.

The header offers two ways to look at a WAV image. decodeWav turns it into floats, and inspectWav returns a WavLayout with the sample rate, channel count, bit depth, float flag, data offset and number of whole frames. The tests at the places I am looking at go through readWavFile, decodeWav or encodeWav16, and none of them asks inspectWav anything. That is the gap to close.

The gap matters because a layout can be wrong while no decoded value looks wrong in a test. decodeWav is probably built on inspectWav, in which case a bad offset would also spoil the decoded samples, but that is an inference about the implementation. Even if it holds, WavData has no field for bitsPerSample, isFloat or dataOffset, so a decoding test cannot compare them directly. Any code that reads samples in place from the image has to trust exactly those three fields.

All six fields need checking for several images, so I want one helper, expectLayout, which takes a name, the bytes and the expected WavLayout. It compares field by field instead of comparing whole structs, because WavLayout declares no equality operator and because a failure then says which field is off. The name goes into each message, which is useful when the call sits inside a loop over cases.

The main addition is a table of formats built in memory. The helpers chunk, fmtBody and riff can already produce any header I need, so no new fixture is required, and each expected number can be worked out by hand. Each image has a 12-byte RIFF header, 24 bytes of format chunk and the 8-byte data header, so the samples start at byte 44. The bit depth must come back as written, and isFloat must be true only for format tag 3.

The sample values in that table do not matter, so the body is simply zero bytes for three frames. What matters is the arithmetic on sizes. Stereo at 24 bits gives a body of 3 * 2 * 24 / 8 = 18 bytes, and dividing that by a frame of 6 bytes must give 3 again. I also compare with decodeWav(image).frames(), so that the two functions cannot drift apart on the length.

Two edge cases fit into the same table. Every image gets a LIST chunk after the samples, so a reader that counts everything up to the end of the image would report too many frames. The mono 8-bit case has a 3-byte body, which is odd, so chunk appends a pad byte that the declared size leaves out. The right answer there is 3 frames, and a reader that counted the pad byte would say 4.

The sine fixtures come from an independent encoder, so they are a good check that inspectWav copes with headers our own helpers did not write. I do not want to claim an exact offset for them, since their headers may hold extra chunks. Instead I require the channels and rate of the case, the same frame count as the decoded data, and a sample area that ends inside the file. If the stereo fixture is stored at 16 bits, for example, its 441 frames take 441 * 4 = 1764 bytes, and the offset plus 1764 must not exceed the file size.

For the damaged images, the present loop calls decodeWav and looks for a text in the message. The header promises that inspectWav throws std::runtime_error on bad or unsupported input, so the same table serves for it. I require only the exception type there, because the header says nothing about the wording of the message. The text check on decodeWav stays as it is, and the comment above the loop has to mention both functions.

The existing test of chunk padding and short data is the right place for two exact layouts. The padded image has a 3-byte note chunk between the format and the data, which takes 8 + 3 + 1 = 12 bytes with its header and pad. The samples therefore start at 12 + 24 + 12 + 8 = 56, and there are 3 frames. A reader that forgot the pad byte would look for the next chunk one byte too early.

The cut image is the other instructive input. Its data chunk declares 1000 bytes but holds five 16-bit samples, which is 10 bytes. Today the test pins that decodeWav gives 2 channels and 2 frames. With the new check, inspectWav must report offset 44 and frames 2 as well, because a stereo 16-bit frame is 4 bytes and 10 / 4 leaves two whole frames. Trusting the declared size would give 250 frames and send a reader past the end of the image.

On the writing side, the writer test already compares the finished file byte for byte with the result of encodeWav16 for 1500 stereo frames at 22050 Hz. Running expectLayout on that same image checks the header itself: 16 bits, not float, offset 44 and 1500 frames. Since the finished file must equal that image, the check also says something about what WavWriter puts on disk, without a second file to read.

I considered calling inspectWav only once, on a single well-formed image, but that would miss the cases where layout code usually goes wrong, namely odd sizes, trailing chunks and false lengths. I also considered adding an expected bit depth to each sine fixture, but the in-memory table covers every depth with a header whose bytes I control. All of this stays inside the tests and relies on functions the header already declares, so no production behaviour changes.

@@ -71,6 +71,19 @@
     return b;
 }
 
+// Checks every field of the layout that inspectWav reports for an image; name tells which image a
+// failure is about.
+void expectLayout(const char *name, const QByteArray &bytes, const WavLayout &want)
+{
+    const WavLayout got = inspectWav(bytes);
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << name;
+    EXPECT_EQ(got.channels, want.channels) << name;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << name;
+    EXPECT_EQ(got.isFloat, want.isFloat) << name;
+    EXPECT_EQ(got.dataOffset, want.dataOffset) << name;
+    EXPECT_EQ(got.frames, want.frames) << name;
+}
+
 } // namespace
 
 struct FormatCase {
@@ -99,6 +112,20 @@
     ASSERT_EQ(wav.channels, c.channels);
     ASSERT_EQ(wav.sampleRate, c.rate);
     ASSERT_EQ(wav.frames(), 441); // 10 ms at 44.1 kHz, 20 ms at 22.05 kHz
+
+    // The layout must describe the same signal, and the samples it points at must end inside the
+    // file.
+    QFile file(testsupport::dataPath(QString("sound/") + c.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const WavLayout layout = inspectWav(bytes);
+    EXPECT_EQ(layout.channels, c.channels);
+    EXPECT_EQ(layout.sampleRate, c.rate);
+    EXPECT_EQ(layout.frames, wav.frames());
+    const std::int64_t frameBytes = c.channels * layout.bitsPerSample / 8;
+    EXPECT_GT(frameBytes, 0);
+    EXPECT_LE(std::int64_t(layout.dataOffset) + layout.frames * frameBytes, std::int64_t(bytes.size()));
+
     double worst = 0;
     for (std::int64_t f = 0; f < wav.frames(); ++f) {
         // Index f * channels is the first (left) channel of frame f in the interleaved samples.
@@ -125,6 +152,34 @@
                                            FormatCase{"sine1k_s32.wav", 1, 44100, 1e-6},
                                            FormatCase{"sine1k_stereo.wav", 2, 44100, 1.01 / 32768},
                                            FormatCase{"sine1k_22k.wav", 1, 22050, 0.02}));
+
+TEST(Wav, InspectReportsTheLayoutOfEachFormat)
+{
+    struct Case {
+        const char *name;
+        int format; // 1 is integer PCM, 3 is float
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 1, 8},
+        {"8-bit", 1, 2, 8},
+        {"16-bit", 1, 2, 16},
+        {"24-bit", 1, 2, 24},
+        {"32-bit", 1, 2, 32},
+        {"float", 3, 2, 32},
+    };
+    for (const Case &c : cases) {
+        // Three silent frames, followed by a chunk that must not be counted as samples. The mono
+        // 8-bit body is 3 bytes long, so its pad byte must not be counted either.
+        const QByteArray body(3 * c.channels * c.bits / 8, '\0');
+        const QByteArray image = riff(chunk("fmt ", fmtBody(c.format, c.channels, 48000, c.bits)) +
+                                      chunk("data", body) + chunk("LIST", QByteArray(6, 'x')));
+        // 12 bytes of RIFF header, 24 of format chunk and the 8-byte data header make 44.
+        expectLayout(c.name, image, {48000, c.channels, c.bits, c.format == 3, 44, 3});
+        EXPECT_EQ(decodeWav(image).frames(), 3) << c.name;
+    }
+}
 
 TEST(Wav, DamagedFilesGiveClearErrors)
 {
@@ -153,10 +208,11 @@
         {"huge chunk before data", riff(goodFmt + chunk("LIST", QByteArray(6, 'x'), 0xFFFFFFF0u)) + goodData,
          "no data chunk"},
     };
-    // A case passes only if decodeWav throws a std::runtime_error whose message contains the
-    // expected text; returning normally is a failure, and another exception type would end the
-    // test.
+    // A case passes only if inspectWav throws a std::runtime_error and decodeWav throws one whose
+    // message contains the expected text; returning normally is a failure, and another exception
+    // type from decodeWav would end the test.
     for (const Case &c : cases) {
+        EXPECT_THROW(inspectWav(c.bytes), std::runtime_error) << c.name;
         try {
             decodeWav(c.bytes);
             ADD_FAILURE() << c.name << ": no error";
@@ -182,6 +238,11 @@
     wav = decodeWav(cut);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frames(), 2);
+
+    // The layouts agree. The padded "note" chunk takes 8 + 3 + 1 = 12 bytes, so the samples after
+    // it start at 12 + 24 + 12 + 8 = 56; without it they start at 44.
+    expectLayout("padded", padded, {8000, 1, 16, false, 56, 3});
+    expectLayout("cut", cut, {8000, 2, 16, false, 44, 2});
 }
 
 TEST(Wav, WrittenFilesReadBackAndClampOutOfRangeValues)
@@ -239,6 +300,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), whole);
+    // Its header must describe the signal as 16-bit PCM that starts after 44 bytes.
+    expectLayout("encoded", whole, {22050, 2, 16, false, 44, 1500});
 
     {
         // A writer destroyed without finish() must leave no file behind.
